An object handed out by the C entry points keeps its entry instance and its permissions instance in two separate pointers, and only a comment says that exactly one of them is set. Reading the instance id, getting a flag and setting a flag each work out the class again from whichever pointer is null, and the by-name lookup for the entry class mixes reading and writing in one call. Make the object hold a single instance whose class is unambiguous, and pick the class-specific code in one place. Status codes, flag names and the C interface must stay as they are for hosts.

An `orv_object` today carries a `shared_ptr` called `entry` and a `unique_ptr` called `permissions`. The comment above the struct says that `orv_create_object()` sets exactly one of them. Nothing in the type enforces this: both can be null, and both can be set. Each reader of the object therefore relies on a rule that only the comment states.

The readers do not even rely on it in the same way. `orv_object_instance_id()` tests `entry` and otherwise dereferences `permissions`. `orv_object_get_flag()` and `orv_object_set_flag()` test `permissions` and otherwise dereference `entry`. `orv_object_cinterface()` tests `entry` again. These agree only while the rule holds. If the module gained a third class, these `if` statements would still compile, and the new class would fall into whichever branch came last, through a null pointer.

The second awkward part is `EntryFlag()`. It takes `const int* set` and `int* get`, either of which may be null, and it returns whether the name was known. One call passes `nullptr, value` and the other passes `&value, nullptr`, so the reader has to remember the parameter order to tell a read from a write. Its comment also has to define what happens when both pointers are given, which neither flag entry point does. The permissions class has no counterpart to this function, so its lookup is written out inside both entry points.

I want the object to hold one `instance`, a `std::variant` over the same two smart pointers. The alternative it holds is then the object's class, and holding both at once is impossible. The ownership types stay as they are: the entry class is still held by the `shared_ptr` that `Create()` returns, and the permissions record is still owned by a `unique_ptr`.

The variant does not remove the null state altogether. A default-constructed `instance` holds its first alternative, which is a null entry pointer. That state exists inside `orv_create_object()` between making the object and filling it, and the comment on the struct should say so. It does not reach a host, because an unknown name returns `ORV_E_NOCLASS` before `object.release()`, and a throwing constructor leaves through the catch-all. In both cases the local `unique_ptr` destroys the half-made object, and destroying a null `shared_ptr` does nothing.

For the flags I split the entry lookup from its use. `FindEntryProperty()` keeps the existing table and the exact, case-sensitive comparison, and returns the matching row or null. On top of it go `GetFlag()` and `SetFlag()` with one overload per class. `GetFlag()` returns a `std::optional<bool>`, which is empty for an unknown name, and `SetFlag()` returns false for one. The permissions overloads contain the `FlagByName()` lookup that sits in the entry points today.

A third layer takes the `orv_object` itself. `InstanceIdText()`, `GetFlag()` and `SetFlag()` on an object call `std::visit` with a generic lambda, which forwards to the class held. This is the only place where those three operations choose a class. It also improves the case of a third class: adding an alternative without the matching overloads would no longer compile, where today it would compile and go wrong at run time.

I considered an abstract base with virtual functions and one wrapper per class. It would work, but it needs two extra types whose only job is forwarding, while the set of classes is small and closed. I also considered keeping the two pointers and adding an assertion in `orv_create_object()`. That would check the rule in one spot and leave the repeated branches untouched, so it does not address the real problem.

The generic lambdas go into the helpers in the unnamed namespace, not into the entry points. The entry points are inside an `extern "C"` block, and templates may not have C linkage. Some compilers have probably been strict about generic lambdas there, so I prefer not to depend on it. The entry points also read better when they contain only argument checks and status codes.

Take a permissions object and `orv_object_get_flag(object, "Stampa", &value)` after the flag was set to 1. Now `object->permissions` is not null, `FlagByName("Stampa")` finds the flag, `value` becomes 1 and the result is `ORV_OK`. With the variant, the visit selects the permissions overload, the same lookup gives an optional holding true, and the entry point stores 1 and returns `ORV_OK`. With the name "stampa" the lookup, which is an exact match, finds nothing. Both forms return `ORV_E_INVALIDARG` and leave `value` unwritten.

For an entry object, take `orv_object_set_flag(object, "CanQbe", 5)`. Today `EntryFlag()` finds the row and calls the setter with `*set != 0`, which is true. In the new form the entry point itself computes `value != 0` and passes true to `SetFlag()`, which calls the same setter. Any nonzero integer still sets the flag and zero still clears it. The conversion from C `int` to `bool` now happens at the C boundary for both classes, and the helpers deal only in `bool`.

`orv_object_cinterface()` needs care, because its result travels as `void*` and C++ hosts cast it back to `Cinterface*`. The entry class also derives from a second base, so the cast to `Cinterface*` has to happen before the pointer loses its type. I keep that `static_cast` exactly and change only how the entry pointer is obtained: `std::get_if` returns null for a permissions object, and the function then returns null as it does now. This function stays outside the visiting helpers, since only one class has an answer to give.

The failure paths do not change. The visits run inside the existing `try` blocks, so anything they throw still becomes `ORV_E_FAIL`. The id copy keeps its size check and its `memcpy`, and only the way it obtains `id` is different. The file already includes `<variant>`, so the new includes are `<optional>` and `<string_view>`, and the second of these covers a type that `EntryFlag()` already uses in its signature.

A test should go through the C interface with an object of each class. It should set and read back a flag, check that a name belonging to the other class gives `ORV_E_INVALIDARG`, and check that the failed read leaves its output alone. It should also check that the `Cinterface` pointer is non-null for an entry object and null for a permissions object. The C example host already covers "Stampa", "WindowModal" and the 32-character id of the entry object. The cross-class names and the id of a permissions object are the cases I would add first, because they exercise the choice of class directly.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "host/live_objects.h"
@@ -15,13 +17,16 @@
 #include "module/module_manifest.h"
 #include "zere_orvelka/zere_orvelka.h"
 
-// orv_create_object() sets exactly one of entry or permissions, according to class_name.
+// The alternative held by instance is the object's class. A default-constructed instance is a null
+// entry pointer; orv_create_object() hands an object out only after filling it, so the other entry
+// points never see a null one.
 // class_name lives in the object so the pointer returned by orv_object_class_name() stays valid
 // until release.
 struct orv_object {
   std::string class_name;
-  std::shared_ptr<orv::host::CLSFW_ORVELKA> entry;
-  std::unique_ptr<orv::host::CLSFW_PERMESSIDITTA> permissions;
+  std::variant<std::shared_ptr<orv::host::CLSFW_ORVELKA>,
+               std::unique_ptr<orv::host::CLSFW_PERMESSIDITTA>>
+      instance;
 };
 
 namespace {
@@ -41,16 +46,17 @@
   return "libzere_orvelka.so";
 }
 
-// Boolean properties of the entry class reachable by name.
-bool EntryFlag(CLSFW_ORVELKA& entry, std::string_view name, const int* set, int* get) {
-  // Pairs each property name with its member setter and getter, so a single table serves both get
-  // and set.
-  struct Prop {
-    const char* name;
-    void (CLSFW_ORVELKA::*setter)(bool);
-    bool (CLSFW_ORVELKA::*getter)() const;
-  };
-  static const Prop kProps[] = {
+// A Boolean property of the entry class reachable by name, with its member setter and getter.
+struct EntryProperty {
+  const char* name;
+  void (CLSFW_ORVELKA::*setter)(bool);
+  bool (CLSFW_ORVELKA::*getter)() const;
+};
+
+// The entry class's property of that name, or null when there is none. A single table serves both
+// get and set.
+const EntryProperty* FindEntryProperty(std::string_view name) {
+  static const EntryProperty kProps[] = {
       {"WindowModal", &CLSFW_ORVELKA::SetWindowModal, &CLSFW_ORVELKA::GetWindowModal},
       {"IsActive", &CLSFW_ORVELKA::SetIsActive, &CLSFW_ORVELKA::GetIsActive},
       {"IsCalled", &CLSFW_ORVELKA::SetIsCalled, &CLSFW_ORVELKA::GetIsCalled},
@@ -59,16 +65,58 @@
       {"CanUpdate", &CLSFW_ORVELKA::SetCanUpdate, &CLSFW_ORVELKA::GetCanUpdate},
       {"CanQbe", &CLSFW_ORVELKA::SetCanQbe, &CLSFW_ORVELKA::GetCanQbe},
   };
-  // An exact, case-sensitive name match. When both pointers are given, the set runs before the
-  // get, and any nonzero value sets true.
-  for (const Prop& prop : kProps) {
-    if (name != prop.name) continue;
-    if (set != nullptr) (entry.*prop.setter)(*set != 0);
-    if (get != nullptr) *get = (entry.*prop.getter)() ? 1 : 0;
-    return true;
-  }
-  // For an unknown name the callers return ORV_E_INVALIDARG.
-  return false;
+  // An exact, case-sensitive name match.
+  for (const EntryProperty& prop : kProps) {
+    if (name == prop.name) return &prop;
+  }
+  return nullptr;
+}
+
+// GetFlag() and SetFlag() have one overload per class of the module. For a name the class does not
+// know, GetFlag() returns nothing and SetFlag() returns false; the entry points then return
+// ORV_E_INVALIDARG.
+std::optional<bool> GetFlag(const CLSFW_ORVELKA& entry, std::string_view name) {
+  const EntryProperty* prop = FindEntryProperty(name);
+  if (prop == nullptr) return std::nullopt;
+  return (entry.*prop->getter)();
+}
+
+bool SetFlag(CLSFW_ORVELKA& entry, std::string_view name, bool value) {
+  const EntryProperty* prop = FindEntryProperty(name);
+  if (prop == nullptr) return false;
+  (entry.*prop->setter)(value);
+  return true;
+}
+
+std::optional<bool> GetFlag(const CLSFW_PERMESSIDITTA& permissions, std::string_view name) {
+  const auto flag = CLSFW_PERMESSIDITTA::FlagByName(name);
+  if (!flag) return std::nullopt;
+  return permissions.Get(*flag);
+}
+
+bool SetFlag(CLSFW_PERMESSIDITTA& permissions, std::string_view name, bool value) {
+  const auto flag = CLSFW_PERMESSIDITTA::FlagByName(name);
+  if (!flag) return false;
+  permissions.Set(*flag, value);
+  return true;
+}
+
+// The same operations on an object of either class: the visit picks the code of the class held, and
+// a class without that code does not compile.
+std::optional<bool> GetFlag(const orv_object& object, std::string_view name) {
+  return std::visit([name](const auto& instance) { return GetFlag(*instance, name); },
+                    object.instance);
+}
+
+bool SetFlag(orv_object& object, std::string_view name, bool value) {
+  return std::visit([name, value](auto& instance) { return SetFlag(*instance, name, value); },
+                    object.instance);
+}
+
+const std::string& InstanceIdText(orv_object& object) {
+  return std::visit(
+      [](auto& instance) -> const std::string& { return instance->InstanceIdText(); },
+      object.instance);
 }
 
 }  // namespace
@@ -85,9 +133,9 @@
     auto object = std::make_unique<orv_object>();
     object->class_name = class_name;
     if (object->class_name == "CLSFW_ORVELKA") {
-      object->entry = CLSFW_ORVELKA::Create();
+      object->instance = CLSFW_ORVELKA::Create();
     } else if (object->class_name == "CLSFW_PERMESSIDITTA") {
-      object->permissions = std::make_unique<CLSFW_PERMESSIDITTA>();
+      object->instance = std::make_unique<CLSFW_PERMESSIDITTA>();
     } else {
       return ORV_E_NOCLASS;
     }
@@ -115,8 +163,7 @@
 ORV_EXPORT int orv_object_instance_id(orv_object* object, char* buffer, unsigned long size) {
   if (object == nullptr || buffer == nullptr) return ORV_E_INVALIDARG;
   try {
-    const std::string& id =
-        object->entry ? object->entry->InstanceIdText() : object->permissions->InstanceIdText();
+    const std::string& id = InstanceIdText(*object);
     // size must leave room for the terminating NUL: a 10-character id needs a size of at least 11.
     // The buffer is left untouched when it is too small.
     if (size < id.size() + 1) return ORV_E_INVALIDARG;
@@ -130,15 +177,11 @@
 ORV_EXPORT int orv_object_get_flag(const orv_object* object, const char* name, int* value) {
   if (object == nullptr || name == nullptr || value == nullptr) return ORV_E_INVALIDARG;
   try {
-    // A permissions object resolves flag names through FlagByName(). Any other object goes to the
-    // entry class's property table.
-    if (object->permissions) {
-      auto flag = CLSFW_PERMESSIDITTA::FlagByName(name);
-      if (!flag) return ORV_E_INVALIDARG;
-      *value = object->permissions->Get(*flag) ? 1 : 0;
-      return ORV_OK;
-    }
-    return EntryFlag(*object->entry, name, nullptr, value) ? ORV_OK : ORV_E_INVALIDARG;
+    // *value is left untouched when the object's class has no flag of that name.
+    const std::optional<bool> flag = GetFlag(*object, name);
+    if (!flag) return ORV_E_INVALIDARG;
+    *value = *flag ? 1 : 0;
+    return ORV_OK;
   } catch (...) {
     return ORV_E_FAIL;
   }
@@ -147,13 +190,8 @@
 ORV_EXPORT int orv_object_set_flag(orv_object* object, const char* name, int value) {
   if (object == nullptr || name == nullptr) return ORV_E_INVALIDARG;
   try {
-    if (object->permissions) {
-      auto flag = CLSFW_PERMESSIDITTA::FlagByName(name);
-      if (!flag) return ORV_E_INVALIDARG;
-      object->permissions->Set(*flag, value != 0);
-      return ORV_OK;
-    }
-    return EntryFlag(*object->entry, name, &value, nullptr) ? ORV_OK : ORV_E_INVALIDARG;
+    // Any nonzero value sets true.
+    return SetFlag(*object, name, value != 0) ? ORV_OK : ORV_E_INVALIDARG;
   } catch (...) {
     return ORV_E_FAIL;
   }
@@ -162,8 +200,11 @@
 ORV_EXPORT void* orv_object_cinterface(orv_object* object) {
   // Only entry objects expose this interface. The pointer is owned by the object and lives as long
   // as it does.
-  if (object == nullptr || !object->entry) return nullptr;
-  return static_cast<orv::host::Cinterface*>(object->entry.get());
+  if (object == nullptr) return nullptr;
+  const auto* entry = std::get_if<std::shared_ptr<CLSFW_ORVELKA>>(&object->instance);
+  if (entry == nullptr) return nullptr;
+  // The cast to the interface comes before the conversion to void*, which hosts cast back from.
+  return static_cast<orv::host::Cinterface*>(entry->get());
 }
 
 // Reports the count kept by LiveObjects, which the host can use to decide when to unload.
